The step language tests check number refusals mostly through tick. For select and set they have no missing, signed or too-large number, and a check box is never set to 0. PlainDecimal has no test of its own, and the only bad step tried inside a moment is an empty one. Please cover these cases: PlainDecimal at and past its maximum and on text that is not plain digits, the smallest and largest numbers after an object, and the refusals with their reasons, both for a step alone and within a list of moments. A regression in these strict rules should fail here rather than in a lesson run.

These tests guard a strict little language, and the part of it most easily broken by accident is the number. Three verbs, select, check and set, carry an object and a number together, so their text has to be split at the equals sign before the digits are read. That is a different path from tick, where the number follows the colon directly, and a mistake there would not necessarily show in a tick case.

The present rows show the imbalance. Among the accepted steps, check:CheckBox=1 and set:ScrollbarRotation=90 each give one ordinary value. Among the refusals, the two rows about size are tick:2147483648 and tick:99999999999999999999, and the only row there with an object and a number is check:CheckBox=2. Nothing in that stretch says what set:ScrollbarRotation=2147483648 should do.

PlainDecimal is the other gap. The header declares it with a text and a max and returns an optional, with the contract that it is a plain unsigned decimal number no greater than max. ParseStepText probably relies on it, but I cannot treat that as a reason to leave it untested: it is public, and any other caller passes its own max, which an int-sized step number never exercises.

For PlainDecimal I want a table of text, max and expected optional, because one EXPECT_EQ then covers both outcomes. The bound is the interesting part, so I pair neighbours: "90" with max 90 gives 90, and "91" with the same max gives nothing. "0" and "1" with max 0 do the same at the smallest possible maximum. If someone turns the inclusive comparison into a strict one, "90" and "0" fail at once.

The rest of that table is text that is not plain digits: empty text, a minus sign, a plus sign, a blank before or after, and a letter after the digit. Standard conversion functions accept several of these, which is exactly why they are worth pinning if the function is ever rewritten on top of one. I also include the twenty-digit 99999999999999999999 with max 2147483647, since that value does not fit in 64 bits and must still come back as nothing. I leave leading zeros out, because the contract does not say whether they count as plain, and a test should not decide that on its own.

For the accepted steps I add 0 for select, check and set, and the largest int for select. Zero matters because 0 is also the default of StepText::number, but the row still proves that the text is accepted and that the object is cut off correctly. For example, check:CheckBox=0 must give Verb::Check, the object CheckBox and number 0. Today 1 is the only accepted value tried for that box, so a parser that wrongly refused 0 would pass.

The loop over the accepted steps currently calls ParseStepText alone. The same steps also reach the program through ParseMoments, which cuts a line into fields and then the third field at its commas. I can reuse the whole table for that route by putting each text behind a picture and a window and comparing the one resulting step with the same expected parts. The alternative is a second table for moments, but it would repeat the rows and drift from the first one.

That reuse works because no accepted step contains a blank or a comma, so each text stays a single third field and a single step. The two ASSERT_EQ checks on the sizes come before the indexing, so a wrong split ends the test with a clear failure instead of reading past the end of a vector. The text check stays in the loop too, so the step inside the moment must also keep its text exactly as given.

The refusals follow the reasons that are already established. A number that is missing or signed makes the step unknown, so select:RadioGroup1, select:RadioGroup1= and set:ScrollbarRotation=-90 all expect the unknown step message with their own text in it. An empty object before a number, set:=90, belongs there as well, next to click: with its empty object. I avoid check:CheckBox=2147483648, because both the size reason and the 0 or 1 reason would be defensible and nothing settles which one comes first.

The size reason is different, since the text has the right form and only the value is out of range. With set:ScrollbarRotation=2147483648, the expected message is "the number in step set:ScrollbarRotation=2147483648 is too large", built the same way as the tick message. Under the present rows, a parser that let this value wrap to a negative position would go unnoticed; with the new row, the case reports either "parsed" or a wrong message.

In the list of moments, the bad entries today are four fields and two kinds of empty step. I add a tick without its number, a select without its number, a number past the int range, a check box set to 2 and a signed number on the second line. Those reasons should be the same as for the step alone. "a b tick:1,tick:2147483648" also shows that a good first step does not hide the bad one after it, and the two-line entry shows that a good line does not hide a bad line. In the good list I also check the numbers of the first two steps and the text of the last, which has blanks after it on its line.

The headers need attention as well. The new table uses std::optional and std::uint64_t, so I include their headers, and I include utility and vector because the tests use std::pair and std::vector by name. The opening comment gains a sentence on PlainDecimal, and the comment above the bad moments explains the new entries. No production code has to change, since each expectation rests on the header's contract or on a reason the tests already hold.

@@ -2,16 +2,48 @@
  * Tests the step language used by the moments. ParseStepText turns one step's text into a verb
  * with an optional object, number and answer, and throws StepError with a readable reason for any
  * text it refuses. ParseMoments reads a whole list, one moment per line, as picture, window and
- * comma-separated steps, with every step parsed by the same rules.
+ * comma-separated steps, with every step parsed by the same rules. PlainDecimal reads a number of
+ * plain digits up to a given maximum.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "course/StepLanguage.h"
 
 namespace kavenor {
 namespace {
+
+// The maximum itself is still taken and the number after it is not. Text with anything but digits,
+// or with no digit at all, gives no number, and neither does one too large for 64 bits.
+TEST(StepLanguage, PlainDecimalTakesOnlyDigitsUpToItsMaximum) {
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"1", 0, std::nullopt},
+      {"90", 90, 90u},
+      {"91", 90, std::nullopt},
+      {"99999999999999999999", 2147483647, std::nullopt},
+      {"", 90, std::nullopt},
+      {"-1", 90, std::nullopt},
+      {"+1", 90, std::nullopt},
+      {" 1", 90, std::nullopt},
+      {"1 ", 90, std::nullopt},
+      {"1x", 90, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlainDecimal(c.text, c.max), c.number);
+  }
+}
 
 // Each case pairs a step's text with the parts it must parse to. Steps without an object or number
 // give an empty object and 0, and only answer steps carry an Answer other than None; the largest
@@ -31,6 +63,10 @@
       {"select:RadioGroup1=2", Verb::Select, "RadioGroup1", 2, Answer::None},
       {"check:CheckBox=1", Verb::Check, "CheckBox", 1, Answer::None},
       {"set:ScrollbarRotation=90", Verb::Set, "ScrollbarRotation", 90, Answer::None},
+      {"select:RadioGroup1=0", Verb::Select, "RadioGroup1", 0, Answer::None},
+      {"select:RadioGroup1=2147483647", Verb::Select, "RadioGroup1", 2147483647, Answer::None},
+      {"check:CheckBox=0", Verb::Check, "CheckBox", 0, Answer::None},
+      {"set:ScrollbarRotation=0", Verb::Set, "ScrollbarRotation", 0, Answer::None},
       {"expose", Verb::Expose, "", 0, Answer::None},
       {"menu", Verb::Menu, "", 0, Answer::None},
       {"open", Verb::Open, "", 0, Answer::None},
@@ -44,13 +80,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The parsed step keeps its text exactly as given, which is what s.text is checked against.
-    const StepText s = ParseStepText(c.text);
-    EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.verb, c.verb);
-    EXPECT_EQ(s.object, c.object);
-    EXPECT_EQ(s.number, c.number);
-    EXPECT_EQ(s.answer, c.answer);
+    // The step is read alone and as the one step of a moment, with the same parts both ways.
+    const std::vector<MomentText> moments = ParseMoments(std::string("a.png FH12 ") + c.text);
+    ASSERT_EQ(moments.size(), 1u);
+    ASSERT_EQ(moments[0].steps.size(), 1u);
+    for (const StepText& s : {ParseStepText(c.text), moments[0].steps[0]}) {
+      // The parsed step keeps its text exactly as given, which is what s.text is checked against.
+      EXPECT_EQ(s.text, c.text);
+      EXPECT_EQ(s.verb, c.verb);
+      EXPECT_EQ(s.object, c.object);
+      EXPECT_EQ(s.number, c.number);
+      EXPECT_EQ(s.answer, c.answer);
+    }
   }
 }
 
@@ -67,8 +108,19 @@
       {"Tick:1", "unknown step \"Tick:1\""},
       {"answer:yes", "unknown step \"answer:yes\""},
       {"click:", "unknown step \"click:\""},
+      {"tick:", "unknown step \"tick:\""},
+      {"select:RadioGroup1", "unknown step \"select:RadioGroup1\""},
+      {"select:RadioGroup1=", "unknown step \"select:RadioGroup1=\""},
+      {"check:CheckBox=", "unknown step \"check:CheckBox=\""},
+      {"set:ScrollbarRotation=-90", "unknown step \"set:ScrollbarRotation=-90\""},
+      {"set:ScrollbarRotation=+90", "unknown step \"set:ScrollbarRotation=+90\""},
+      {"set:=90", "unknown step \"set:=90\""},
       {"tick:2147483648", "the number in step tick:2147483648 is too large"},
       {"tick:99999999999999999999", "the number in step tick:99999999999999999999 is too large"},
+      {"select:RadioGroup1=2147483648",
+       "the number in step select:RadioGroup1=2147483648 is too large"},
+      {"set:ScrollbarRotation=2147483648",
+       "the number in step set:ScrollbarRotation=2147483648 is too large"},
       {"check:CheckBox=2", "step check:CheckBox=2: a check box is set to 0 or 1"},
   };
   for (const auto& [text, reason] : cases) {
@@ -99,16 +151,26 @@
   EXPECT_EQ(moments[0].window, "FH12");
   EXPECT_TRUE(moments[0].steps.empty());
   ASSERT_EQ(moments[1].steps.size(), 3u);
+  EXPECT_EQ(moments[1].steps[0].number, 121);
+  EXPECT_EQ(moments[1].steps[1].number, 0);
+  EXPECT_EQ(moments[1].steps[2].text, "tick:1150");
   EXPECT_EQ(moments[1].steps[1].object, "ButtonShake");
   EXPECT_EQ(moments[1].steps[2].number, 1150);
   EXPECT_EQ(moments[2].window, "FMainKavenor");
 
   // Four fields make a bad moment, and an empty step, between two commas or after the last one, is
-  // refused as the unknown step "".
+  // refused as the unknown step "". A step with a bad number gets the reason it gets alone, also
+  // after a good step or a good line.
   const std::pair<const char*, const char*> bad[] = {
       {"a b c d", "bad moment \"a b c d\""},
       {"a b tick:1,,tick:2", "unknown step \"\""},
       {"a b tick:1,", "unknown step \"\""},
+      {"a b tick:", "unknown step \"tick:\""},
+      {"a b select:RadioGroup1=", "unknown step \"select:RadioGroup1=\""},
+      {"a b tick:1,tick:2147483648", "the number in step tick:2147483648 is too large"},
+      {"a b tick:1,check:CheckBox=2", "step check:CheckBox=2: a check box is set to 0 or 1"},
+      {"a b tick:1\na b set:ScrollbarRotation=-90",
+       "unknown step \"set:ScrollbarRotation=-90\""},
   };
   for (const auto& [list, reason] : bad) {
     SCOPED_TRACE(list);
